The SecureBuffer tests can pass for a buffer that does not keep its bytes. The move test fills the source with one repeated value and compares only two bytes of the in-place result. The record test compares one byte of a 100-byte secret. The heap test never compares the copied bytes before replacing them. Moving onto a buffer that already holds bytes is not exercised.

We want these tests to notice a lost, misplaced or stale byte after a move, through a record, in a heap copy and after Allocate. Existing behaviour stays as it is.

The tests guard two promises: a secret is wiped when it should be, and the bytes are intact while they are still wanted. The wipe checks are thorough, because AllZero walks the whole range it is given. The checks for intact bytes are much weaker, and that is the fault I want to correct. A key that loses a byte on a move is as useless as one that was never stored, and the present checks could miss that.

The in-place move shows the problem best. The source is filled with 0x42 in all 16 positions, and the result is compared only at b[0] and b[15]. Suppose a move carried over the first and last bytes and left zeros in between. The present lines would see 0x42 in both places and pass. Suppose instead that the bytes arrived in reverse order. The result would again be sixteen times 0x42, so even a comparison of all 16 bytes would pass.

Two things therefore have to change together: the fill and the comparison. I fill the buffer with values that count up from a given start, and I check the whole range against the same sequence. With a start of 0x42, the source holds 0x42, 0x43 and so on up to 0x51. The move with lost middle bytes now fails at index 1, where 0x43 is expected and zero is found. The reversed move fails at index 0, where 0x51 stands in place of 0x42.

I considered keeping the memset and only adding a loop over the result, since that would need one helper instead of two. It catches lost bytes but not misplaced ones, so it solves half of the problem. A table of expected bytes in each test would also work, but it is longer and harder to read than a start value and a length. The two helpers sit beside AllZero and follow its form. The b[0] and b[15] checks stay, with the last one now expecting 0x51, because they also exercise the index operator.

The start values need some care. A counted byte that wrapped round to zero would look like a wiped one, so the start plus the length has to stay below 256. The longest range here is the 100-byte secret, which starts at 1 and ends at 100. The destination of the in-place assignment starts at 0x90 and ends at 0x9F, which shares no value with 0x42 to 0x51. If any old byte survives the assignment, it cannot be mistaken for a moved one.

That assignment is a case of its own. At present the in-place form is only move-constructed, and the heap form is only move-assigned into an empty buffer. I add an in-place assignment onto a filled buffer, a heap move construction, and a heap assignment onto a filled 40-byte buffer. The last one must end with size 6 and the text "secret", so keeping the old size of 40 would fail. I also assign an in-place buffer to itself. Its operator guards against that case, and without the guard the bytes would be copied onto themselves and then wiped. I go through a reference there, because some compilers warn about a direct self-move. I leave the heap form out of the self-move check, because I would first have to confirm how its operator treats that case.

The record test has the same weakness in a smaller form. It sets all of r.secret to 0x77 and then looks at a single byte, the one just after the uint16_t. A record whose first secret byte lay in the buffer but whose other 99 did not would satisfy it. Counting from 1 and checking sizeof r.secret bytes from that same offset covers the whole array. The final AllZero over sizeof(Record) is unaffected.

In the heap test, the buffer made from "abc" goes straight into Allocate(5), so nothing in those lines confirms that the three bytes ever arrived. I use three bytes with a zero in the middle, 0x61, 0x00 and 0x63, and overwrite the source with 0xFF before comparing. A copy that stopped at the zero could lose the 0x63, and a buffer that merely pointed at the source would show 0xFF. The constructor is meant to copy a given number of bytes, so both expectations follow from its contract.

Allocate deserves two more sizes. The present call grows from 3 to 5, which says nothing about a request that could be met by keeping the existing memory. If Allocate returned early for an equal size, the old contents would remain and the present test would not notice. I fill the buffer and ask for 5 again, then fill it and ask for 2, and I expect zeros each time. Allocate promises zero bytes for whatever size it is given, so these checks should hold without any change to the buffer.

I considered provoking a failed allocation with an enormous size, but I leave it out. The outcome depends on the allocator, and sanitizers probably stop the process on such a request. The comment at the top should also say that a move hands on every byte, since the tests now pin that down. What remains is to build and run the suite, and to watch for conversion warnings in the helpers, where the sum is cast back to uint8_t explicitly.

@@ -1,5 +1,5 @@
-// The wiping buffer: its bytes are zero when it goes and after a move, and the heap form holds
-// exactly what it was given.
+// The wiping buffer: its bytes are zero when it goes and after a move, which hands on every one
+// of them, and the heap form holds exactly what it was given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,18 @@
 bool AllZero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
+  return true;
+}
+
+// Bytes that count up from `first`, so that a lost or misplaced one shows. `first` + `n` stays
+// below 256, so that none of them is zero.
+void FillCounting(uint8_t* p, size_t n, uint8_t first) {
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(first + i);
+}
+
+bool IsCounting(const uint8_t* p, size_t n, uint8_t first) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != static_cast<uint8_t>(first + i)) return false;
   return true;
 }
 
@@ -43,19 +55,30 @@
   ASSERT_EQ(static_cast<void*>(b->data()), static_cast<void*>(storage));
   Record& r = b->As<Record>();
   r.bits = 2048;
-  std::memset(r.secret, 0x77, sizeof r.secret);
-  EXPECT_EQ(b->data()[sizeof(uint16_t)], 0x77);
+  FillCounting(r.secret, sizeof r.secret, 1);
+  EXPECT_TRUE(IsCounting(b->data() + sizeof(uint16_t), sizeof r.secret, 1));
   b->~Buffer();
   EXPECT_TRUE(AllZero(storage, sizeof(Record)));
 }
 
 TEST(SecureBuffer, AMoveTakesTheBytesAndWipesTheSource) {
   SecureBuffer<16> a;
-  std::memset(a.data(), 0x42, a.size());
+  FillCounting(a.data(), a.size(), 0x42);
   SecureBuffer<16> b(std::move(a));
   EXPECT_TRUE(AllZero(a.data(), a.size()));
   EXPECT_EQ(b[0], 0x42);
-  EXPECT_EQ(b[15], 0x42);
+  EXPECT_EQ(b[15], 0x51);
+  EXPECT_TRUE(IsCounting(b.data(), b.size(), 0x42));
+
+  // Onto a buffer that already holds something, and then onto itself.
+  SecureBuffer<16> c;
+  FillCounting(c.data(), c.size(), 0x90);
+  c = std::move(b);
+  EXPECT_TRUE(AllZero(b.data(), b.size()));
+  EXPECT_TRUE(IsCounting(c.data(), c.size(), 0x42));
+  SecureBuffer<16>& same = c;
+  c = std::move(same);
+  EXPECT_TRUE(IsCounting(c.data(), c.size(), 0x42)) << "a move onto itself keeps the bytes";
 
   SecureBuffer<> h(std::string("secret").data(), 6);
   SecureBuffer<> g;
@@ -64,6 +87,19 @@
   EXPECT_EQ(h.data(), nullptr);
   ASSERT_EQ(g.size(), 6u);
   EXPECT_EQ(std::memcmp(g.data(), "secret", 6), 0);
+
+  SecureBuffer<> k(std::move(g));
+  EXPECT_TRUE(g.empty());
+  EXPECT_EQ(g.data(), nullptr);
+  ASSERT_EQ(k.size(), 6u);
+  EXPECT_EQ(std::memcmp(k.data(), "secret", 6), 0);
+
+  SecureBuffer<> full(40);
+  FillCounting(full.data(), full.size(), 1);
+  full = std::move(k);
+  EXPECT_TRUE(k.empty());
+  ASSERT_EQ(full.size(), 6u) << "the old size does not stay";
+  EXPECT_EQ(std::memcmp(full.data(), "secret", 6), 0);
 }
 
 TEST(SecureBuffer, HeapFormHoldsWhatItWasGiven) {
@@ -79,10 +115,24 @@
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0], 0);
 
-  SecureBuffer<> b(std::string("abc").data(), 3);
+  // A copy of its own, with a zero among the bytes.
+  uint8_t given[3] = {0x61, 0x00, 0x63};
+  SecureBuffer<> b(given, sizeof given);
+  std::memset(given, 0xFF, sizeof given);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0], 0x61);
+  EXPECT_EQ(b[1], 0x00);
+  EXPECT_EQ(b[2], 0x63);
   ASSERT_TRUE(b.Allocate(5));
   ASSERT_EQ(b.size(), 5u);
   EXPECT_TRUE(AllZero(b.data(), 5)) << "the old bytes do not carry over";
+  // Nor do they when the size stays the same or shrinks.
+  for (size_t n : {5u, 2u}) {
+    FillCounting(b.data(), b.size(), 1);
+    ASSERT_TRUE(b.Allocate(n));
+    ASSERT_EQ(b.size(), n);
+    EXPECT_TRUE(AllZero(b.data(), n)) << "size " << n;
+  }
   ASSERT_TRUE(b.Allocate(0));
   EXPECT_TRUE(b.empty());
 }
